The search tests promise that hits come best first, but the paging test looks only at the first of its 23 hits, so a wrong order further down passes. That walk can also run forever if a page has no hits but still offers a continuation. Where a tested query returns several ranked hits, check the order: across followed pages, on pages cut by a small budget, for the "board address" query, and in the phrase and stemming cases. The reference answer of the index-file test needs its own hits checked too, since later answers are compared only with it.

The paging test announces that following the hrefs visits every hit once, best first. It proves the first half with the count of 23 and the set of distinct keys. For the second half it compares only `seen.front()` with `g.122#part`. It also declares a `scores` vector, which the walk never fills and no expectation reads. The intent to check the ranking is there, but the check itself is missing.

A concrete case shows the gap. Suppose the walk returns `g.122#part` with score 3, then a hit with score 1, then one with score 2, and the other 20 hits after that. Today `seen.size()` is 23, the set has 23 keys and the front is right, so the test passes. Once the scores are collected and compared with their neighbours, the 2 that follows the 1 fails, and the message gives the position of the hit.

I want the check to rest on the scores and not on a hard-coded list of 23 keys. Document i repeats "gadget" i+1 times, so a full list in descending order looks tempting. But it would pin how the ranking weighs repetitions against length, which is more than the test claims. The score is what each hit reports about its own rank, so the fair demand is that it never rises from one hit to the next. Equal neighbours have to pass, because two sections can match a query equally well.

Two small helpers beside `hitKeys` do this. `hitScores` reads the scores in the order of the answer, and `expectBestFirst` checks them. They stay separate because the paging test has to gather scores across several answers before judging them: a drop in order exactly between the tenth and eleventh hit would escape a check made page by page. A missing or non-numeric score becomes -1, in the manner of `num` in the shared test helpers, and `expectBestFirst` rejects negative scores. An answer that lost its scores therefore cannot pass as well ordered.

The same loop has a second fault. Its guard breaks when `seen.size()` exceeds 30, which works for a chain that repeats pages with hits, because `seen` grows on each pass. If a page came back with an empty `hits` array and a continuation pointing at the same cursor, `seen` would stay at 10 after the first page and the guard would never trigger, so the test would hang instead of failing. Asserting that each followed page holds a hit ends the test at once and names the cursor. With that in place each pass adds at least one key, so the limit of 30 does bound the loop. I keep it for the repeating chain and extend the comment to cover the empty page.

The small-budget request has a related gap. With `--max-bytes 256` the test expects one hit and the cursor `i_1`, but not which hit it is. A page cut by the budget could hold the wrong hit and still pass. The walk has already recorded the order, so I compare the tight page with `seen[0]` and the page at `i_1` under the same budget with `seen[1]`. An assertion that `seen` has at least two entries comes first, so a broken walk does not turn into an out-of-range read.

Two other tests have answers with several hits where the order matters. For "board address" three sections match, and only the front, `hw.network#network`, is named. The relative order of the two Serial sections is not stated, and I do not want to invent it, so the score check is the right strength there. In the phrase and stemming cases the keys are already compared as whole lists. For "device tree", which has two hits, the score check adds that the reported scores agree with that order. For cases with one hit or none, the comparison of neighbours has nothing to do.

The index test has a quieter form of the same problem. It serialises the first answer to "beta gamma" into `expected` and compares further answers with that text. If the search returned the same wrong order, or the same empty answer, every time, those comparisons would all hold. I therefore keep the parsed answer and check it before serialising it.

Its expected hits follow from the two documents. `lib.one` contains both beta and gamma, while `lib.two` contains only beta. A section with only one of the words still counts as a hit, as the "board address" case shows, and the section that says more of the query ranks first. That gives `lib.one#one` followed by `lib.two#two`. The serialised text still comes from that first search, so the later byte-for-byte comparisons mean what they mean now.

All of this tightens expectations and leaves the existing checks in place. The one assumption I carry is that the reported score is the value the hits are ordered by, or at least never contradicts it. That is probably so, given that the ranking test already requires a positive score on its top hit. If the score were rounded for output, close neighbours could become equal, and the check accepts that.

@@ -40,6 +40,25 @@
     out.push_back(str(h, "doc_id") + "#" + (section && section->isString() ? section->asString() : "-"));
   }
   return out;
+}
+
+// The score of each hit, in the answer's order. A missing or non-number score becomes -1, which
+// expectBestFirst refuses.
+std::vector<double> hitScores(const json::Value& answer) {
+  std::vector<double> out;
+  for (const json::Value& h : arr(answer, "hits")) {
+    const json::Value* score = h.get("score");
+    out.push_back(score && score->isNumber() ? score->asNumber() : -1);
+  }
+  return out;
+}
+
+// Expects that no hit scores higher than the one before it. Equal neighbours pass, as two sections
+// may match a query equally well. The scores may be gathered over several pages.
+void expectBestFirst(const std::vector<double>& scores, const std::string& what) {
+  for (double score : scores) EXPECT_GE(score, 0) << what << ": a hit without a usable score";
+  for (size_t i = 1; i < scores.size(); ++i)
+    EXPECT_LE(scores[i], scores[i - 1]) << what << ": hit " << i << " outranks the one before it";
 }
 
 // Linear scan of the outline's sections; the returned pointer points into outline, so it is only
@@ -89,6 +108,8 @@
   // Network wins because its one section holds both words, while Serial's sections hold only
   // "board".
   EXPECT_EQ(hitKeys(answer).front(), "hw.network#network");
+  // The order of the two Serial sections is left to their scores.
+  expectBestFirst(hitScores(answer), "board address");
   // Three sections match: Network ("board"), the top Serial section ("the board") and Line
   // settings ("boards", stemmed to the same word); Terminal programs has neither word.
   EXPECT_EQ(num(answer, "total_hits"), 3);  // "boards" is stemmed
@@ -163,23 +184,28 @@
 
   // Following the hrefs visits every hit once, best first.
   std::vector<std::string> seen = hitKeys(first);
-  std::vector<double> scores;
+  std::vector<double> scores = hitScores(first);
   json::Value page = first;
   // Follows continuation until a page has none. The cap at 30 stops a chain that keeps repeating
-  // pages; the count check below then fails instead of looping forever.
+  // pages; the count check below then fails instead of looping forever. A page without hits would
+  // never bring the count to that cap, so it ends the test at once.
   while (const json::Value* c = page.get("continuation")) {
     Href h = splitHref(str(at(*c, {"next"}), "href"));
     EXPECT_EQ(h.path, "/api/doc-library/search");
     // The href's own q, limit and cursor are fed back as flags, so the href and the CLI must page
     // the same way.
     page = search(sb, {"--q", h.query["q"], "--limit", h.query["limit"], "--cursor", h.query["cursor"]});
+    ASSERT_FALSE(arr(page, "hits").empty()) << "no hits at cursor " << h.query["cursor"];
     for (const std::string& k : hitKeys(page)) seen.push_back(k);
+    for (double score : hitScores(page)) scores.push_back(score);
     if (seen.size() > 30) break;
   }
   EXPECT_EQ(seen.size(), 23u);
   // Exactly 23 distinct keys over 23 seen means no hit came twice and none was skipped.
   EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), 23u);
   EXPECT_EQ(seen.front(), "g.122#part");  // the most repetitions
+  // Checked over the whole walk, so the order must also hold from one page to the next.
+  expectBestFirst(scores, "gadget");
   // The last page, having nothing left after it, is not marked truncated.
   EXPECT_FALSE(at(page, {"budget"}).isTrue("truncated"));
 
@@ -189,6 +215,11 @@
   EXPECT_EQ(num(at(tight, {"budget"}), "max_bytes"), 256);
   EXPECT_EQ(num(at(tight, {"budget"}), "returned_bytes"), compactLength(json::Value(arr(tight, "hits"))));
   EXPECT_EQ(str(at(tight, {"continuation", "next"}), "cursor"), "i_1");
+  // Pages cut by the budget keep to the order of the walk: the best hit alone, then the second.
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(hitKeys(tight), std::vector<std::string>{seen[0]});
+  json::Value tightNext = search(sb, {"gadget", "--max-bytes", "256", "--cursor", "i_1"});
+  EXPECT_EQ(hitKeys(tightNext), std::vector<std::string>{seen[1]});
 
   // A cursor past the end gives an empty page, while one that does not parse is an invalid_cursor
   // error.
@@ -228,6 +259,8 @@
   for (const Case& c : cases) {
     json::Value answer = search(sb, {c.query});
     EXPECT_EQ(hitKeys(answer), c.hits) << c.query;
+    // The scores must agree with the order the list above expects.
+    expectBestFirst(hitScores(answer), c.query);
     // When every hit fits on one page there is no continuation at all.
     EXPECT_EQ(answer.get("continuation"), nullptr);
   }
@@ -325,7 +358,12 @@
   const std::vector<std::string> query = {"beta", "gamma"};
   // The reference answer is taken before anything is done to the index file; every later search
   // must reproduce it byte for byte.
-  const std::string expected = json::writeCompact(search(sb, query));
+  const json::Value reference = search(sb, query);
+  // Its own hits are checked first, or the same wrong answer every time would pass: lib.one holds
+  // both words and lib.two only "beta".
+  EXPECT_EQ(hitKeys(reference), (std::vector<std::string>{"lib.one#one", "lib.two#two"}));
+  expectBestFirst(hitScores(reference), "beta gamma");
+  const std::string expected = json::writeCompact(reference);
   const std::string index = sb.dataDir() + "/doc-library/index.sqlite";
   ASSERT_TRUE(std::filesystem::exists(index));
   EXPECT_EQ(json::writeCompact(search(sb, query)), expected);
